The find bar tests check result-label clicks too loosely. For the second label they compare the screen position sent to the find master. For the first label they look only at the last message name, so a wrong position or a repeated message passes. The recorded position also carries over from one test to the next. The no-master case claims that every action is dropped but never presses a result label. Both labels should be held to the same standard: one message per press, with that label's own bottom-left screen position, and no message without a master.

The test master records a result-label message in two unrelated places. The selector goes into g_sent, while the coordinates overwrite g_labelX and g_labelY. For the second label the test compares the whole of g_sent and then both coordinates. For the first label it only asks whether g_sent.back() is "findresults1clicked", and nothing reads the coordinates that came with that message.

That makes the first-label check weak in two ways. Suppose its press sent the right selector with the point (0, 0). The present lines store 0 in both globals and pass, because no comparison follows. Suppose instead the press sent its message twice, so that g_sent held "findresults2clicked", "findresults1clicked", "findresults1clicked". The last element is still the expected one, so the test passes again. Also, if neither press sent anything, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The plain globals add a third problem. new_master clears g_sent for each new master but leaves g_labelX and g_labelY as the previous press set them. A comparison could therefore read a point that belongs to an earlier press. Resetting the two globals to 0 there would stop the carry-over between tests, but it still would not show whether a point arrived once, twice or not at all within a test. I prefer a list of points, g_labelPoints, which gets one entry per result-label message and is cleared next to g_sent. An empty list then means that no point was sent, and no value has to stand for "nothing yet".

I keep g_sent as a list of names, because the comparisons against it are plain and read well. The points go into a parallel vector of std::pair<long, long>, since long is the type the master's methods receive and a pair already has the equality that EXPECT_EQ needs. The alias ScreenPoint is more than decoration: a template argument list with a comma in it would be split by the EXPECT_EQ macro. The pair calls for the <utility> header. The two recording lambdas become ordinary two-statement bodies, so the remark about the comma operator has to go, while the remark about AT_CANT still holds.

In the label test I run both labels through the same loop. Each round clears both lists, presses one label, and expects exactly one selector and exactly one point. The point is the label's getScreenX() and its getScreenY() plus getHeight(), the same rule that the second label is already held to. The bar's header documents that rule for both result labels, so the first label should satisfy it as the program stands.

The two points must also be distinguishable, or a bar that sent the second label's position for both presses could slip through. The present test gives only the second label a text. I set "3 found" on the first label as well, and I expect the two labels' screen x values to differ before pressing anything. For example, if the second label starts at screen x 850 and the first at 770, a first-label press that sends 850 passes today, whereas the loop then expects 770 and fails.

The no-master part has a similar gap. Its comment says that every action is dropped, yet only the Next button and the escape key are tried after setFindMaster(nullptr). A result-label press probably takes a different route from a button, because it carries two coordinates. A bar that kept using the old master for labels would go unnoticed. The header says that without a master every action is ignored, so pressing both labels there and expecting g_sent to stay empty is justified. The recording methods always append to g_sent, so the existing emptiness check covers these presses without a second one.

What the tests should pin down is therefore the pairing of label, selector and point, the count of one message per press, and silence without a master. No existing expectation is loosened. The second label is still compared by its full message list and both coordinates, and the first label's name check becomes a comparison of the whole list. The press still stands alone without a release, so that property stays covered for both labels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -53,12 +54,13 @@
 };
 // Every selector the master received, in order; new_master and the cases clear it.
 std::vector<std::string> g_sent;
-// The coordinates from the last result-label message.
-long g_labelX = 0, g_labelY = 0;
+// The screen x and y sent with each result-label message, in order; cleared along with g_sent.
+using ScreenPoint = std::pair<long, long>;
+std::vector<ScreenPoint> g_labelPoints;
 
 t_object *new_master() {
     // The static initialiser builds and registers the class once per process; later calls only
-    // clear the log and allocate.
+    // clear both logs and allocate.
     static t_class *k = [] {
         t_class *c = class_new("kvt_barsmaster", nullptr, nullptr, sizeof(Master), nullptr, 0);
         using Plain = void (*)(Master *);
@@ -75,16 +77,23 @@
         KVT_RECORD("findprevclicked");
 #undef KVT_RECORD
         using Where = void (*)(Master *, long, long);
-        // The comma operator logs the selector and stores both coordinates in one statement;
-        // AT_CANT means the bar calls it directly with two longs.
-        Where r1 = [](Master *, long x, long y) { g_sent.push_back("findresults1clicked"), g_labelX = x, g_labelY = y; };
-        Where r2 = [](Master *, long x, long y) { g_sent.push_back("findresults2clicked"), g_labelX = x, g_labelY = y; };
+        // These log the selector and the point sent with it; AT_CANT means the bar calls them
+        // directly with two longs.
+        Where r1 = [](Master *, long x, long y) {
+            g_sent.push_back("findresults1clicked");
+            g_labelPoints.emplace_back(x, y);
+        };
+        Where r2 = [](Master *, long x, long y) {
+            g_sent.push_back("findresults2clicked");
+            g_labelPoints.emplace_back(x, y);
+        };
         class_addmethod(c, kivo::test::as_method(r1), "findresults1clicked", AT_CANT, 0);
         class_addmethod(c, kivo::test::as_method(r2), "findresults2clicked", AT_CANT, 0);
         class_register(gensym("nobox"), c);
         return c;
     }();
     g_sent.clear();
+    g_labelPoints.clear();
     return static_cast<t_object *>(object_alloc(k));
 }
 
@@ -229,8 +238,11 @@
     bar->setFindMaster(nullptr);
     bar->getNextButton().triggerClick();
     field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    pump(20);
-    // With the master removed, both a button click and a key press are dropped.
+    for (FindComponentLabel *label : {&bar->getResult1Label(), &bar->getResult2Label()})
+        label->mouseDown(mouse_at(*label, 1, 1, true));
+    pump(20);
+    // With the master removed, a button click, a key press and a press on either result label are
+    // dropped.
     EXPECT_TRUE(g_sent.empty());
 }
 
@@ -257,16 +269,27 @@
     window.addToDesktop(0);
     window.addAndMakeVisible(*bar);
     bar->setBounds(0, 0, 900, 26);
+    bar->setFindResult1Text("3 found");
     bar->setFindResult2Text("2 in subpatchers");
-    auto &label = bar->getResult2Label();
-    // The press alone sends the message; no release is needed.
-    label.mouseDown(mouse_at(label, 3, 3, true));
-    EXPECT_EQ(g_sent, std::vector<std::string>{"findresults2clicked"});
-    EXPECT_EQ(g_labelX, label.getScreenX());
-    // The y sent is the label's bottom edge on screen: its screen y plus its height.
-    EXPECT_EQ(g_labelY, label.getScreenY() + label.getHeight());
-    bar->getResult1Label().mouseDown(mouse_at(bar->getResult1Label(), 1, 1, true));
-    EXPECT_EQ(g_sent.back(), "findresults1clicked");
+    // The labels start at different places, so one label's point cannot pass for the other's.
+    EXPECT_NE(bar->getResult1Label().getScreenX(), bar->getResult2Label().getScreenX());
+    struct Case {
+        FindComponentLabel &label;
+        const char *message;
+    } cases[] = {
+        {bar->getResult2Label(), "findresults2clicked"},
+        {bar->getResult1Label(), "findresults1clicked"},
+    };
+    for (const Case &c : cases) {
+        g_sent.clear();
+        g_labelPoints.clear();
+        // The press alone sends the message; no release is needed.
+        c.label.mouseDown(mouse_at(c.label, 3, 3, true));
+        EXPECT_EQ(g_sent, std::vector<std::string>{c.message});
+        // The y sent is the label's bottom edge on screen: its screen y plus its height.
+        const ScreenPoint bottomLeft(c.label.getScreenX(), c.label.getScreenY() + c.label.getHeight());
+        EXPECT_EQ(g_labelPoints, std::vector<ScreenPoint>{bottomLeft}) << c.message;
+    }
     // The bar is detached because the local window dies at the end of the test while the bar lives
     // until TearDown.
     window.removeChildComponent(bar.get());
